The review simulation judges the types the learner does not confuse only by their common mean, so one of them could vanish from the review unnoticed. Have it also report and check, for both halves of the review, that the least asked of them keeps a fair share.

`sharesOf` adds the counts of all types other than `Confused` into one sum and divides it by the number of series and by `Types - 1`. The expectations then compare `early.confused` with that mean, and `late.confused` with `early.confused`. The distribution among the other types is lost in the sum. Yet the review weights have a floor whose stated purpose is to keep every type in the series, and a strong pull towards the confused type is exactly the situation in which that promise matters.

Suppose that in each series the first 40 questions ask the confused type 16 times, six other types 4 times each and the seventh never. `othersMean` is 24 / 7, about 3.43, and 16 is above twice that, so the present check on the early half passes. With a separate figure for the least asked other type, that figure is 0, below half the mean (about 1.71), and the test fails as it should. If the seventh type is instead asked 3 times and the confused one 13 times, the mean is 27 / 7, about 3.86, the least is 3, and both checks pass.

I total each type over the series and take the smallest average, rather than checking each series separately. A single half of a review is a small random sample, in which a type with a low weight may rightly come up rarely or not at all. Over 60 seeds, the other types should come out close to one another, because the simulated learner probably treats them alike. Half the mean therefore leaves room for chance, while a bound of merely more than zero would accept a type asked once in all 60 series.

The minimum can start from `othersMean`, since the smallest average never exceeds the mean, and `Confused` has to be left out of it. The check belongs to both halves and to every learner, including the one who still misses the type, because there the pull lasts into questions 41 to 80. The printed summary should carry the new figure too, so that a failure can be read beside the means. The existing expectations keep their bounds, and no additional series needs to be simulated.

@@ -177,18 +177,28 @@
 struct Shares {
     double confused = 0;   // mean times asked per series
     double othersMean = 0; // mean times asked per series and other type
+    double leastOther = 0; // mean times asked per series, of the other type asked least
 };
 
 Shares sharesOf(const std::vector<std::array<int, Types + 1>> &series)
 {
     Shares s;
+    std::array<int, Types + 1> totals{};
     for (const auto &counts : series) {
         s.confused += counts[Confused];
-        for (int type = 1; type <= Types; ++type)
+        for (int type = 1; type <= Types; ++type) {
             s.othersMean += type == Confused ? 0 : counts[static_cast<std::size_t>(type)];
+            totals[static_cast<std::size_t>(type)] += counts[static_cast<std::size_t>(type)];
+        }
     }
     s.confused /= static_cast<double>(series.size());
     s.othersMean /= static_cast<double>(series.size()) * (Types - 1);
+    s.leastOther = s.othersMean; // the least is never above the mean
+    for (int type = 1; type <= Types; ++type) {
+        if (type != Confused)
+            s.leastOther = std::min(s.leastOther, totals[static_cast<std::size_t>(type)] /
+                                                      static_cast<double>(series.size()));
+    }
     return s;
 }
 
@@ -221,10 +231,14 @@
     }
     const Shares early = sharesOf(first);
     const Shares late = sharesOf(second);
-    std::printf("%s: questions 1-40: type %d %.2f, others %.2f (x%.2f); 41-80: %.2f, others %.2f\n", c.what,
-                Confused, early.confused, early.othersMean, early.confused / early.othersMean, late.confused,
-                late.othersMean);
+    std::printf("%s: questions 1-40: type %d %.2f, others %.2f (x%.2f), least %.2f; "
+                "41-80: %.2f, others %.2f, least %.2f\n",
+                c.what, Confused, early.confused, early.othersMean, early.confused / early.othersMean,
+                early.leastOther, late.confused, late.othersMean, late.leastOther);
     EXPECT_GE(early.confused, 2 * early.othersMean) << c.what;
+    // The pull crowds no other type out: the least asked one keeps half the others' mean.
+    EXPECT_GE(early.leastOther, 0.5 * early.othersMean) << c.what << ": a type crowded out, questions 1-40";
+    EXPECT_GE(late.leastOther, 0.5 * late.othersMean) << c.what << ": a type crowded out, questions 41-80";
     if (c.learner.stillMissesIt)
         EXPECT_GT(late.confused, 0.9 * early.confused) << c.what << ": missed still, it keeps its pull";
     else
